In the hue/saturation tests that check the Q14 coefficients of the 8-bit build, each case repeats the same matrix build with empty camera callbacks, then digs the coefficients out of the published tables again for each row it compares. The repetition hides the settings and expected rows that matter. Make these cases short and uniform, keeping the present checks and expected values.

Each coefficient case does two mechanical things before it reaches its point. It calls CalcHueSatMatrix with an IspCallbacks{} argument that plays no part in the case, and then it spells out row(ctx->tables()->HueSatCoef, r) in every comparison. The helper row only slices three entries out of a flat array of nine, so the caller still has to know where that array lives. The useful content of a case is a pair of settings and an expected Row, and both sit in the middle of longer lines.

The build and the read always occur together in these cases, so I want one helper, calcRows, that does both and returns the three rows. Merely shortening the read, for example by passing the context to row, would leave the repeated build call in place. Once calcRows exists, row has no remaining purpose and goes, and its explanation of the storage order moves to the new helper. The helper takes LutContext<uint8_t>, because these cases all use the 8-bit build. A template would add generality that they do not need.

I considered letting the helper create its own context, which would shorten the calls further. However, Q14Coefficients deliberately or not runs four builds on one context, so it also shows that a later build replaces the coefficients of an earlier one. A fresh context per call would lose that. The test also reads HueSatTables after the zero-saturation build, so it needs the context anyway. The helper therefore takes the context by reference, and those two product checks still see the tables of the build just before them.

Lifetime needs a little care. tables() returns a shared pointer by value. Today the temporary pointer lives until the end of the full expression that calls row, which is enough. Inside the helper I bind a reference to HueSatCoef and read it over several statements, so the pointer has to be held in a local variable. The rows are returned as copies, so a later build on the same context cannot change them.

Two examples show that the checks keep their meaning. For hueSat(0, 255), the present code builds the matrix and row with r = 0 picks entries 0, 1 and 2, which are compared with 27779, -9542 and -1853. With calcRows, rows[0] holds the same three entries and is compared with the same Row. For the colour matrix that swaps R and B, row with r = 2 reads entries 6, 7 and 8 and expects 16384, 0 and 0, and rows[2] is filled from those same entries. The zero-saturation loop still compares all three rows and still prints r on failure. No expected number changes; only the expression text that a failing EXPECT_EQ prints becomes shorter.

@@ -11,11 +11,18 @@
 
 using Row = std::array<int32_t, 3>;
 
-// The coefficients are stored row by row, so output channel r takes entries 3r to 3r + 2, its
+// Builds the matrix without camera callbacks and returns its Q14 coefficients, one row for each
+// output channel. They are stored row by row, so output channel r takes entries 3r to 3r + 2, its
 // weights for R, G and B.
-Row row(const std::array<int32_t, 9>& q, int r)
+std::array<Row, 3> calcRows(LutContext<uint8_t>& ctx, const LutParams& params)
 {
-    return {q[3 * r], q[3 * r + 1], q[3 * r + 2]};
+    CalcHueSatMatrix(ctx, params, IspCallbacks{});
+    const auto tables = ctx.tables();  // keeps the set alive while q refers to it
+    const auto& q = tables->HueSatCoef;
+    std::array<Row, 3> rows{};
+    for (int r = 0; r < 3; ++r)
+        rows[r] = Row{q[3 * r], q[3 * r + 1], q[3 * r + 2]};
+    return rows;
 }
 
 // Hue is in degrees with 0 as neutral; saturation is neutral at 128 and removes all colour at 0.
@@ -31,15 +38,15 @@
 {
     auto ctx = std::make_unique<LutContext<uint8_t>>();
     // Neutral settings give the identity; 1.0 is 16384 in Q14.
-    CalcHueSatMatrix(*ctx, hueSat(0, 128), IspCallbacks{});
-    EXPECT_EQ(row(ctx->tables()->HueSatCoef, 0), (Row{16384, 0, 0}));
-    EXPECT_EQ(row(ctx->tables()->HueSatCoef, 2), (Row{0, 0, 16384}));
+    auto rows = calcRows(*ctx, hueSat(0, 128));
+    EXPECT_EQ(rows[0], (Row{16384, 0, 0}));
+    EXPECT_EQ(rows[2], (Row{0, 0, 16384}));
 
     // Without saturation each output is the luma. The weights are truncated, not rounded: 0.299 x
     // 16384 = 4898.8 gives 4898, and 0.114 x 16384 = 1867.8 gives 1867.
-    CalcHueSatMatrix(*ctx, hueSat(0, 0), IspCallbacks{});
+    rows = calcRows(*ctx, hueSat(0, 0));
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(row(ctx->tables()->HueSatCoef, r), (Row{4898, 9617, 1867})) << r;
+        EXPECT_EQ(rows[r], (Row{4898, 9617, 1867})) << r;
     // The tables hold ready products of sample and coefficient, 256 entries for each output and
     // input pair, at (3 x output + input) x 256 + sample.
     EXPECT_EQ(ctx->tables()->HueSatTables[255], 255 * 4898);                  // T[R][R][255]
@@ -47,13 +54,13 @@
 
     // The saturation factor is 255 / 128 = 1.992. R to R is 0.299 + 0.701 x 1.992 = 1.6955, times
     // 16384 gives 27779; G to R is 0.587 x (1 - 1.992), which gives -9542.
-    CalcHueSatMatrix(*ctx, hueSat(0, 255), IspCallbacks{});
-    EXPECT_EQ(row(ctx->tables()->HueSatCoef, 0), (Row{27779, -9542, -1853}));
+    rows = calcRows(*ctx, hueSat(0, 255));
+    EXPECT_EQ(rows[0], (Row{27779, -9542, -1853}));
 
     // Half a turn of hue makes each output twice the luma minus the input: 2 x 0.299 - 1 = -0.402
     // gives -6586, truncated towards zero.
-    CalcHueSatMatrix(*ctx, hueSat(180, 128), IspCallbacks{});
-    EXPECT_EQ(row(ctx->tables()->HueSatCoef, 0), (Row{-6586, 19234, 3735}));
+    rows = calcRows(*ctx, hueSat(180, 128));
+    EXPECT_EQ(rows[0], (Row{-6586, 19234, 3735}));
 }
 
 TEST(HueSatMatrixTest, ColorMatrixAppliedFirst)
@@ -62,9 +69,9 @@
     // K swaps R and B; M is the identity: C = M x K = K.
     LutParams p = hueSat(0, 128);
     p.ColorMatrix = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    CalcHueSatMatrix(*ctx, p, IspCallbacks{});
-    EXPECT_EQ(row(ctx->tables()->HueSatCoef, 0), (Row{0, 0, 16384}));
-    EXPECT_EQ(row(ctx->tables()->HueSatCoef, 2), (Row{16384, 0, 0}));
+    const auto rows = calcRows(*ctx, p);
+    EXPECT_EQ(rows[0], (Row{0, 0, 16384}));
+    EXPECT_EQ(rows[2], (Row{16384, 0, 0}));
 }
 
 TEST(HueSatMatrixTest, CameraReceivesCoefficientsOver16384)
